When a slip shows item 006 at its ceiling, the search for what explains the slip can miss the right number of hours. It only tries hours worked out from the hourly rate, and those can all fall short of the hours from which the ceiling is paid. A slip that pays the 006 ceiling should also have the smallest number of hours that earns it tried.

For each hours box whose line the slip disagrees with, `addHours` takes the slip's amount as the target and hands it to `addSolved` with `perHour`. This assumes that the line is always hours times rate. Item 006 does not work that way over its whole range: in `HoursRates`, `hoursCap006` is the number of hours from which the item pays `ceiling006`. The two figures are separate entries of the period, so nothing guarantees that the ceiling equals the rate times the cap. `HoursBox` only knows the rate, so the loop cannot tell that a target is the ceiling.

Take a period with `rate006` 20, `hoursCap006` 18 and `ceiling006` 325, a box holding 10 hours, and a slip showing 325 for 006. The quotient is 16.25. `addSolved` probably rounds to whole and half hours, which gives 16, 16.5 and 17. Below the cap those pay 320, 330 and 340 by the rate, so none of them reproduces 325, and 18 is never proposed. With the new lines the same input also proposes 18, which pays 325. If the slip shows 240 instead, the quotient is 12, the target is far from the ceiling, and the proposals stay as they are today.

I describe the ceiling in the table, with two optional members on `HoursBox` that point at the cap hours and the ceiling amount, and only the 006 row sets them. The alternative is a comparison with "006" inside the loop, but the loop already reads its rate through a member pointer, and a special case on the code would break that pattern. The 084 and 113 rows keep null pointers. `Period` has ceilings for the hours incentive and for 113 but no hours figure from which they start, and if those items pay the smaller of rate times hours and the ceiling, which still has to be checked, rounding the quotient up already reaches them.

The comparison with the ceiling uses `kSlipTolerance` in both directions, because slips print cents and the period holds finer amounts. A slip of 325.01 is therefore not taken as the ceiling of 325. The cap is subject to the usual limits: it must be positive, within `kMostHoursTried`, and different from the hours already entered. It can also coincide with a solved value, as when the ceiling is 360 at 20 per hour with a cap of 18. I look through the values just solved for this box, so that the same receipt is not computed twice. The cap goes after the solved values, so their relative order does not change.

The search keeps only changes that make more typed lines match, so an unhelpful cap costs one extra receipt and explains nothing. A test should pin down that 325 yields 18 hours for the 006 box, that 240 and 325.01 do not bring in the cap, and that with a ceiling of 360 the value 18 is proposed exactly once. It should cover both `HorasMedio` and `HorasSup`, since each category has its own `HoursRates`.

@@ -31,12 +31,15 @@
     const TextField *field;
     std::string_view line;
     double HoursRates::*rate;  // null: the 001 line, paid by points per hour
+    // Set together, where the line pays a fixed ceiling from a given number of hours on.
+    double HoursRates::*capHours = nullptr;
+    Money HoursRates::*ceiling = nullptr;
 };
 // The 001 row has no field and no rate member, so addHours uses the box of the snapshot's category
 // and prices an hour at points per hour times the hour-point value.
 constexpr std::array<HoursBox, 4> kHoursBoxes{{
     {nullptr, "001", nullptr},  // the category's own box
-    {&fields::numhorascod06, "006", &HoursRates::rate006},
+    {&fields::numhorascod06, "006", &HoursRates::rate006, &HoursRates::hoursCap006, &HoursRates::ceiling006},
     {&fields::numhorasincen, "084", &HoursRates::rate084},
     {&fields::numhorascod113, "113", &HoursRates::rate113},
 }};
@@ -144,9 +147,24 @@
     for (const HoursBox &box : kHoursBoxes) {
         const TextField &field = box.field ? *box.field : hoursBoxOf(s.category);
         const double perHour = box.rate ? rates.*box.rate : rates.pointsPerHour * period.hourPointValue;
-        if (const auto target = slipTarget(current, typed, box.line))
-            addSolved(changes, {Knob::Hours, indexOf(field), 0}, *target, perHour, kMostHoursTried, true,
-                      readOr(s.*field.value, -1));
+        const auto target = slipTarget(current, typed, box.line);
+        if (!target)
+            continue;
+        const double entered = readOr(s.*field.value, -1);
+        const auto firstSolved = static_cast<std::ptrdiff_t>(changes.size());
+        addSolved(changes, {Knob::Hours, indexOf(field), 0}, *target, perHour, kMostHoursTried, true, entered);
+        if (!box.ceiling)
+            continue;
+        // The ceiling need not be the rate times the hours it starts from, so the hours solved above
+        // can all fall short of it: a slip that shows the ceiling also gets the fewest hours paying it.
+        const Money gap = *target - rates.*box.ceiling;
+        if (gap > kSlipTolerance || Money() - gap > kSlipTolerance)
+            continue;
+        const double cap = rates.*box.capHours;
+        const bool solved = std::any_of(changes.begin() + firstSolved, changes.end(),
+                                        [cap](const EntryChange &change) { return change.value == cap; });
+        if (cap > 0 && cap <= kMostHoursTried && cap != entered && !solved)
+            changes.push_back({Knob::Hours, indexOf(field), cap});
     }
 }
 
